One-shot effects finish late. RVOneShotEffectTimer ticks at a fixed interval counted from the start, so unless the duration is a multiple of that interval, the tick that reports progress 1 comes after the duration has passed, by up to almost a whole interval. A 50 ms effect ends at about 64 ms, just after a step at 0.96. Completion should come as close to the requested duration as whole-millisecond timing and the event loop allow, never before it, with steps spread evenly towards the end. Durations of zero must still complete on the next event-loop turn.

The timer takes a duration in seconds, but it only looks at its clock when the QTimer fires. The constructor sets that QTimer to kIntervalMs, which is 16, and start leaves the interval alone unless the duration is zero. Ticks therefore come at roughly 16, 32, 48 ms and so on, whatever duration was requested. Completion is reported by the first tick whose progress reaches 1, which is the first multiple of 16 ms at or after the duration.

With a duration of 0.05 s, the present ticks fall at about 16, 32 and 48 ms with progress 0.32, 0.64 and 0.96, and the final one at about 64 ms. The effect runs 14 ms too long, and its last step covers only 0.04 of the movement after a full interval of waiting. A 10 ms effect has its first and only tick at 16 ms. A 0.6 s effect gets 0.987 at 592 ms and completes at 608 ms. The error is small for long effects, but for short ones it is a large share of the whole run.

The progress calculation itself is right: it uses real elapsed time and clamps to 1. What is wrong is when the ticks happen, so the delay before each tick has to depend on how much time is left. I therefore want one small function that takes the remaining seconds and returns the number of milliseconds to wait, and I want both start and tick to use it.

The smallest fix would keep the 16 ms rhythm and shorten only the last wait. For 50 ms that gives ticks at 48 and 50 ms, so two progress calls land 2 ms apart and the first of them is probably never painted. Sharing the remaining time evenly over ticks that are at most kIntervalMs apart avoids this stray step. For 50 ms the remaining time needs four ticks, and an even share is 12.5 ms, which rounds up to 13. If each tick arrives on time, they fall at 13, 26, 38 and 50 ms, with progress 0.26, 0.52, 0.76 and 1.

Working from the remaining time also means that no plan has to be stored. A tick that arrives late, or a delegate that takes a long time over its progress call, just leaves less time to share out at the next calculation. For that reason tick has to read the clock again after oneShotHasReached returns, instead of reusing the elapsed value from before the call. If the duration has already passed by then, the delay is 0 and the final tick comes on the next event-loop turn.

I round the delay up to a whole millisecond. Rounding down would make the last tick arrive just before the end, report something like 0.99 and then need another tick. Rounding up costs less than a millisecond on the last wait. If the platform still delivers a tick slightly early, progress is below 1 and the timer simply waits once more, so completion is never reported before the duration has elapsed.

Long durations need some care. The constructor accepts any positive finite number of seconds, and converting an enormous one to milliseconds can overflow to infinity, after which dividing infinity by infinity gives a value that cannot be converted to int. There is a natural cut-off, though. When more than 16 ticks remain, an even share is more than 15 ms, so it rounds up to 16 anyway. Returning kIntervalMs directly whenever more than 256 ms remain gives the same delay and keeps such values out of the division. A 0.6 s effect thus starts at the usual pace, and only its last stretch is adjusted so that it ends at about 600 ms.

The zero-duration branch in start is no longer needed as a special case. With nothing remaining, the delay is 0, the timer fires on the next event-loop turn, and that tick reports progress 1 followed by completion, as it does now. Durations that are not positive and finite already become 0 in the constructor, so they take the same path.

I considered making the QTimer single-shot, since each wait is now chosen separately. I prefer to leave it repeating and call start with the new delay, because starting a running QTimer replaces its interval. The new delay is set after the delegate returns and after the check that m_self is still held, so a delegate that cancels during its progress call does not get the timer started again. If the delegate has died during the call and progress is below 1, the next tick finds that out and stops quietly, as today.

The end of tick reads better with the order turned round: when progress is below 1, it sets the next delay and returns, and the completion steps then follow without nesting. Their order must not change. The timer stops, m_self is released so that isRunning is already false, and the delegate is told only if it is still alive. The comment at the top of the file also has to change, because it says the QTimer fires every kIntervalMs.

Callers need no change. RVCollapsibleContainerView starts its move with a liveness token and will see the move end up to almost one interval sooner. What any delegate may notice is that progress values are spaced differently, and that short effects can get slightly closer calls. A test should run a 50 ms effect and check that progress rises, that the last value is 1, that completion comes once and that it does not come before 50 ms. An upper bound on the completion time should be generous, because a busy machine can delay any tick. A zero duration should still give exactly one progress call with 1, then completion.

@@ -1,7 +1,9 @@
 /*
  * A self-owning animation timer. oneShotWithTime makes a shared instance that holds a reference to
- * itself in m_self while it runs, so it lives on without callers. A QTimer fires every
- * kIntervalMs; each tick turns the elapsed clock into progress for the delegate. At progress 1 it
+ * itself in m_self while it runs, so it lives on without callers. A QTimer drives the ticks, at
+ * most kIntervalMs apart; each tick turns the elapsed clock into progress for the delegate, then
+ * sets the wait for the next one from the time left, so that the last tick falls at the end of the
+ * duration and not at the next multiple of the interval. At progress 1 it
  * stops, drops the self-reference and reports completion. cancel, or a delegate found dead, drops
  * the self-reference with no further calls.
  */
@@ -11,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double elapsedSeconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Whole milliseconds to wait for the next tick when `remaining` seconds are left. The time left is
+// shared evenly between ticks at most kIntervalMs apart, so no short stray step comes at the end.
+int msToNextTick(double remaining)
+{
+    constexpr int interval = RVOneShotEffectTimer::kIntervalMs;
+    const double remainingMs = remaining * 1000.0;
+    // Nothing left: the final tick comes on the next event-loop turn.
+    if (remainingMs <= 0.0)
+        return 0;
+    // With more than `interval` ticks to go, an even share is over interval - 1 ms and would round
+    // up to the interval anyway. Returning here also keeps huge durations out of the division.
+    if (remainingMs > double(interval) * interval)
+        return interval;
+    const double ticks = std::ceil(remainingMs / interval);
+    // Rounded up, so that the last tick does not come just before the end.
+    // Example: 50 ms left makes 4 ticks with a share of 12.5 ms, so the wait is 13 ms.
+    return std::min(int(std::ceil(remainingMs / ticks)), interval);
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(RVOneShotEffectTimer, pf::Object)
 {
@@ -40,7 +70,7 @@
     // Comparing ownership both ways tells a given token from an empty one. An expired token still
     // counts as given, so delegateAlive answers false instead of calling a destroyed delegate.
     m_hasLiveness = m_liveness.owner_before(none) || none.owner_before(m_liveness);
-    m_timer.setInterval(kIntervalMs);
+    // The interval is not set here: start and tick choose the wait before each tick.
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
 }
@@ -50,10 +80,9 @@
 void RVOneShotEffectTimer::start()
 {
     m_clock.start();
-    // A zero interval fires on the next event-loop turn, and that tick reports progress 1.
-    if (m_duration <= 0.0)
-        m_timer.setInterval(0);
-    m_timer.start();
+    // A zero duration gives a zero wait, which fires on the next event-loop turn, and that tick
+    // reports progress 1.
+    m_timer.start(msToNextTick(m_duration));
 }
 
 bool RVOneShotEffectTimer::delegateAlive() const
@@ -73,22 +102,26 @@
         cancel();
         return;
     }
-    const double elapsed = m_clock.nsecsElapsed() / 1e9;
+    const double elapsed = elapsedSeconds(m_clock);
     // Example: duration 0.5 s, elapsed 0.2 s gives 0.4; elapsed 0.6 s is clamped to 1.
     const double progress = m_duration > 0.0 ? std::clamp(elapsed / m_duration, 0.0, 1.0) : 1.0;
     m_delegate->oneShotHasReached(progress);
     if (!m_self)
         return; // cancelled by the delegate
-    if (progress >= 1.0) {
-        m_timer.stop();
-        RVOneShotDelegate* delegate = m_delegate;
-        // Released before oneShotComplete, so isRunning is already false when the delegate hears
-        // of completion.
-        m_self.reset();
-        // Checked again because the progress call may have destroyed the delegate.
-        if (delegateAlive())
-            delegate->oneShotComplete();
+    if (progress < 1.0) {
+        // The clock is read again because the progress call may have taken a while. Starting the
+        // running timer replaces its interval.
+        m_timer.start(msToNextTick(m_duration - elapsedSeconds(m_clock)));
+        return;
     }
+    m_timer.stop();
+    RVOneShotDelegate* delegate = m_delegate;
+    // Released before oneShotComplete, so isRunning is already false when the delegate hears of
+    // completion.
+    m_self.reset();
+    // Checked again because the progress call may have destroyed the delegate.
+    if (delegateAlive())
+        delegate->oneShotComplete();
 }
 
 void RVOneShotEffectTimer::cancel()
